The ZVF reader fuzz target does not reread its own output faithfully. The second document gets the options and handlers but not the style template switch, so a run with templates saves with them on and rereads with them off. The saved bytes are also only reread by a caller that wants neither background nor layout. Every document in a run should use the same settings, and the saved bytes should also be read with background and layout requested, then saved successfully. The image list should outlive the documents that refer to it. Existing loads and checks stay.

The fuzz target loads arbitrary bytes into a document, saves the result and loads the saved bytes into a second document called `again`. That second load is only worth its time if it exercises the reader on what the writer has just produced. The two documents therefore need the same settings, and at present they do not have them.

The first document, `data`, receives three things: `ZVFOptions`, `UseStyleTemplates` and the two handlers for image lists and pictures. `again` is configured by copying from that list by hand, and the copy leaves out `UseStyleTemplates`. In `TZVDataRootProperties` that member defaults to false, so nothing else turns it on. The omission raises no error, because a load with templates off is still a valid load.

Take a run where `aTemplates` is true. Today `data` loads and saves with `UseStyleTemplates` true, while `again` reads the saved bytes with it false. The reader's template handling probably depends on that switch, so the templates the writer has just produced are probably not read back the way a real editor would read them. With the new lines both documents have the switch set to true. When `aTemplates` is false, `again` already has the right value by default, so its setup does not change.

The second gap is the background and layout. The save passes `&background` and `&layout`, but the existing comment says that the load into `again` passes null for both, to cover a caller that wants neither. That case deserves to stay. It also means that no load asks for those two parts of the saved bytes, so a defect in how the reader handles a background or layout written by our own writer can only be found if the fuzzer happens to supply such bytes itself.

Adding one assignment for `UseStyleTemplates` would close the first gap, but it would keep the hand-made copy that caused it, and a third document would need yet another copy. I prefer one function, `SetUpDocument`, which sets the options, the template switch and both handlers on whichever document it is given. A setting added there later reaches every document in the run. The handlers keep their behaviour: tag 7 yields the image list, any other tag yields null, and each picture request yields a new empty bitmap.

For the background and layout I add a third load instead of replacing the null pointers in the second. Replacing them would trade one case for another. The third document, `third`, is new and empty, starts with `color` reset to `clNone`, and has its own `background3` and `layout3`. Nothing left over from the earlier loads can therefore hide a part that fails to come back.

After that load I save `third` and trap if the save returns false. This demands nothing new of the library. The settings, the handlers and the starting state match those of the first load, so the step amounts to running the first load and save with the saved bytes as the fuzz input. The target already traps when a save fails for any input, and the saved bytes are simply one such input. I do not compare the two saved outputs byte for byte, because nothing here promises that loading and saving again reproduces identical bytes.

Sharing the setup also makes me look at object lifetimes. The image list handler captures `images` by reference, and `images` is currently declared after `data`. Locals are destroyed in reverse order, so `images` goes away before `data` does. The present comment argues only that the second document is safe. The first one keeps a handler, and possibly list levels, that point to a destroyed object while it is being torn down. I do not know of anything that uses the pointer at that moment, but a target meant to run under sanitizers should not depend on that. Declaring `images` first makes it outlive all three documents.

The sized load still starts from the raw fuzz bytes and still goes into `again`, which already has content. Its `catch` continues to accept only the library's own exceptions. One difference follows: in a run with templates, that load now also sees the switch on, which is the setting the run asks for. The price of the whole change is one more load and one more save per run, which I accept because they are the only steps that request the saved background and layout.

The corpus replay should pin this down, since it goes through the same entry point. Useful seeds are a document with style templates, for the run that switches them on, and a document with a background and a layout record, for the run whose options load them. Whether the corpus already holds such inputs still has to be checked. A damaged or empty input matters as well: its first load may be refused, yet the partly filled document is saved, reread and saved again, and both saves must succeed.

@@ -1,5 +1,6 @@
 // Fuzz target for the ZVF reader: any input ends the read with true or false, never a crash, a
-// hang or a sanitizer report; what was read is written back and read again.
+// hang or a sanitizer report; what was read is written back, and the saved bytes are read again by
+// documents set up like the first one.
 // CTest replays corpus/zvf_reader/ through replay_main.cpp; longer runs use libFuzzer (ARCHITECTURE.md).
 #include <cstddef>
 #include <cstdint>
@@ -27,24 +28,30 @@
   int Count() const override { return 3; }
 };
 
-// Loads the bytes, saves whatever document came out, loads that text into a second document, then
-// feeds the raw bytes to the sized loader.
+// Gives a document the options, the template switch and the two handlers of a run. All documents of
+// a run get the same, so that the saved bytes are read under the settings they were written with.
+// The image list handler keeps referring to aImages, which must therefore outlive the document.
+void SetUpDocument(TZVRootData& aData, IZVImageList& aImages, const TZVFOptions& aOptions, bool aTemplates) {
+  TZVDataRootProperties& props = *aData.RootProperties();
+  props.ZVFOptions = aOptions;
+  props.UseStyleTemplates = aTemplates;
+  aData.RootEvents()->OnZVFImageListNeeded = [&aImages](int aTag) -> IZVImageList* {
+    return aTag == 7 ? &aImages : nullptr;
+  };
+  // Hands over a new, empty bitmap for each picture asked for, whatever its name.
+  aData.RootEvents()->OnZVFPictureNeeded = [](const QString&, TCustomZVItemInfo*, int, int, bool) {
+    return std::unique_ptr<TZVGraphic>(std::make_unique<TZVBitmap>());
+  };
+}
+
+// Loads the bytes, saves whatever document came out, loads that text into a second document, feeds
+// the raw bytes to the sized loader, then loads the saved text into a third document and saves that.
 void ReadAndWrite(const QByteArray& aBytes, TZVFOptions aOptions, bool aTemplates) {
+  // Declared before the documents and so destroyed after them: their handlers refer to it.
+  TImages images;
   TZVStyle style;
   TZVRootData data(&style);
-  TImages images;
-  TZVDataRootProperties& props = *data.RootProperties();
-  props.ZVFOptions = aOptions;
-  props.UseStyleTemplates = aTemplates;
-  // The second document gets a copy of this handler, which still refers to images. That holds
-  // because the second document is declared later and so destroyed first.
-  data.RootEvents()->OnZVFImageListNeeded = [&images](int aTag) -> IZVImageList* {
-    return aTag == 7 ? &images : nullptr;
-  };
-  // Hands over a new, empty bitmap for each picture asked for, whatever its name.
-  data.RootEvents()->OnZVFPictureNeeded = [](const QString&, TCustomZVItemInfo*, int, int, bool) {
-    return std::unique_ptr<TZVGraphic>(std::make_unique<TZVBitmap>());
-  };
+  SetUpDocument(data, images, aOptions, aTemplates);
   vlx::rtl::TBytesStream in(aBytes);
   TColor color = clNone;
   TZVFBackground background;
@@ -58,9 +65,7 @@
   if (!SaveZVFToStream(data, out, false, color, &background, &layout, true)) __builtin_trap();
   TZVStyle style2;
   TZVRootData again(&style2);
-  again.RootProperties()->ZVFOptions = aOptions;
-  again.RootEvents()->OnZVFImageListNeeded = data.RootEvents()->OnZVFImageListNeeded;
-  again.RootEvents()->OnZVFPictureNeeded = data.RootEvents()->OnZVFPictureNeeded;
+  SetUpDocument(again, images, aOptions, aTemplates);
   vlx::rtl::TBytesStream back(out.Bytes());
   warnings.Clear();
   // Null for background and layout covers the load where the caller wants neither.
@@ -71,6 +76,19 @@
   try {
     vlx::model::LoadZVFWithSizeFromStream(again, sized);
   } catch (const vlx::rtl::Exception&) {}
+  // The saved bytes once more, into a fresh document and with background and layout asked for. This
+  // repeats the first load with the saved bytes as its input, so the save after it must succeed too.
+  TZVStyle style3;
+  TZVRootData third(&style3);
+  SetUpDocument(third, images, aOptions, aTemplates);
+  vlx::rtl::TBytesStream saved(out.Bytes());
+  color = clNone;
+  TZVFBackground background3;
+  TZVLayoutInfo layout3;
+  warnings.Clear();
+  LoadZVFFromStream(third, saved, color, &background3, &layout3, warnings);
+  vlx::rtl::TBytesStream out3;
+  if (!SaveZVFToStream(third, out3, false, color, &background3, &layout3, true)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   const QByteArray bytes(reinterpret_cast<const char*>(aData), qsizetype(aSize));
   // The two calls split the options so that styles with templates, and pictures, background,
-  // layout and document properties without them, are read apart.
+  // layout and document properties without them, are read apart. Each set holds for all documents of
+  // its call, those that read the saved bytes included.
   ReadAndWrite(bytes,
                {TZVFOption::zvfoConvUnknownStylesToZero, TZVFOption::zvfoConvLargeImageIdxToZero,
                 TZVFOption::zvfoSaveBinary, TZVFOption::zvfoSaveTextStyles, TZVFOption::zvfoSaveParaStyles},
